The preferences store repeats itself in ways that make it risky to change. The three typed getters share one body, and so do the three setters. Forgetting the pending changes is spelled out field by field wherever it is needed. Save mixes the transaction, the removal of rows and the writing of rows in one long function. Please remove this repetition and give Save a short, readable flow. Callers must notice nothing: results, defaults, the stored table, the handling of failed saves and the public functions all stay as they are today.

The pending state consists of three variables, g_dirty, g_deleted and g_deleteAll, and they only make sense together. Today Open resets all three by hand, Save does so once when there is no database and once more after a successful COMMIT, and DeleteAll clears the two sets before raising the flag. If someone adds a fourth piece of pending state, they have to find all of these places. A missed one would carry old marks into a newly opened store or write them twice.

The accessors have the same weakness in another form. GetInt, GetFloat and GetString each look the key up, return def when it is absent, call std::get_if for their own type, and return def again when another type is held. The only difference between them is the type. SetInt, SetFloat and SetString each assign into g_values and then call Mark, again with only the type differing.

Save is the third problem. It handles the memory-only case, the early return when nothing is pending, the transaction, two prepared statements, two loops and the error path. The variable ok is threaded through all of it, and a comment has to explain that a statement may still be null when it reaches sqlite3_finalize. The rule that the first failure stops the rest is correct, but a reader has to reconstruct it from several conditions.

For the pending state I want one function, ClearPending, next to the three variables it resets. Open and both places in Save call it in place of the three statements. DeleteAll calls it too and then sets g_deleteAll to true. That order matters, because ClearPending lowers the flag. The function leaves g_values alone, since Save must keep the values in memory, while Open and DeleteAll already clear them in a separate statement.

For the accessors, a small template per direction is enough. Get takes the key and a default of type T, and T is deduced from the default, so GetInt yields int32_t, GetFloat yields float and GetString yields std::string. These are exactly the alternatives the getters ask for now. The public functions keep their signatures and become one-line forwards, so game code such as the start-up and tool board code compiles against the same declarations.

A concrete case is the one in the comment above the getters: after SetFloat("a", 1), GetInt("a", 5) returns 5. Under the present lines the lookup succeeds, std::get_if<int32_t> gives null because a float is held, and the function falls through to def. Under the new lines Get deduces int32_t from the default, makes the same query, gets the same null and returns 5. GetFloat("a", 0.f) gives 1 both before and after. I do not want to introduce any conversion between types here, tempting as it may look inside a template.

I considered one public template in place of the six named functions, but that would change the header and every caller for no gain. I also considered std::visit, which suits code that handles whatever alternative is held. A getter asks the opposite question, namely whether one particular alternative is held, and std::get_if answers that directly.

On the setter side, Mark has no reason to exist once there is only one body that calls it, so its two set operations move into Set, together with the comment saying that the last call decides. Assigning a const T& to the variant picks the same alternative as the present assignments do, since the argument types are unchanged. The comment beside g_dirty and g_deleted names Mark as one of the two functions that keep the sets disjoint, so it has to name Set instead.

For Save, I split the work along the two statements. DeleteRows prepares the DELETE, runs it for each key in g_deleted and finalizes it. WriteRows does the same with the INSERT OR REPLACE for g_dirty. Each function owns one statement from prepare to finalize, so a statement's lifetime can be checked without reading the rest of Save. The loops themselves keep their form, including the ok test in the loop condition, which also skips the loop after a failed prepare.

Save then reads as a sequence: handle the case without a database, return early when nothing is pending, begin, run the steps, commit or roll back, and forget the marks. The steps form one expression joined by &&: empty the table if g_deleteAll is set, then DeleteRows, then WriteRows. Short-circuit evaluation gives the same stop at the first failure that the chained ok assignments give today. The emptying has to stay first, because keys set after DeleteAll must survive it.

One internal order does shift. At present both statements are prepared before any single-key deletion runs, while afterwards the INSERT is prepared only once the single-key deletions have run. If that prepare fails, some rows have already been deleted inside the transaction. The existing ROLLBACK undoes them, just as it already covers a write that fails halfway through the loop. Save returns false either way and the marks stay for the next attempt, so a caller sees no difference.

The error message needs some care, because Save reads sqlite3_errmsg after the statements are finalized and before ROLLBACK. In the new form the failing function finalizes its own statement and returns false, && skips whatever follows, and the message is read next. No further SQLite call comes between the failing function's return and that read, so the log still describes the failure that occurred. I thought about a smart pointer for the statements, but with a single finalize in each function it would add an include and a deleter type to save very little.

As an example, take DeleteAll followed by SetInt("muteall", 1) and Save on an open database. Today g_deleteAll is true, g_dirty holds "muteall" and g_deleted is empty, so the table is emptied, the delete loop runs zero times and one row is written with type 0 and ival 1. With the new lines DeleteAll leaves the same state, the first step empties the table, DeleteRows returns true without stepping its statement, and WriteRows stores the same row. After COMMIT, ClearPending resets all three variables, and a second Save returns true at the early check.

Tests should pin behaviour, not structure. The useful checks are a default returned for a missing key and for a key of another type, for each of the three types; a key deleted and then set again surviving a save and reopen; and DeleteAll followed by a set leaving only the new key after reopening. A memory-only store should still report true from Save and keep its values. Storage tests that reopen the file and read values back already exist, and they probably cover part of this. Since neither the SQL text nor the bound columns change, files written earlier load as before.

@@ -20,11 +20,19 @@
 using Value = std::variant<int32_t, float, std::string>;
 // The held alternative decides the type column: 0 for int, 1 for float, 2 for text.
 std::map<std::string, Value> g_values;
-// Keys to write and keys to remove. A key is in at most one of the two sets, which Mark and
+// Keys to write and keys to remove. A key is in at most one of the two sets, which Set and
 // DeleteKey maintain.
 std::set<std::string> g_dirty;
 std::set<std::string> g_deleted;
 bool g_deleteAll = false;
+
+// Forgets every pending change. The values in g_values stay as they are.
+void ClearPending() {
+    g_dirty.clear();
+    g_deleted.clear();
+    g_deleteAll = false;
+}
+
 sqlite3* g_db = nullptr;
 std::string g_path;
 
@@ -102,9 +110,7 @@
     // would be lost otherwise.
     Close();
     g_values.clear();
-    g_dirty.clear();
-    g_deleted.clear();
-    g_deleteAll = false;
+    ClearPending();
     g_path = path;
     if (path.empty()) return true;  // memory only
     std::error_code ec;
@@ -139,42 +145,28 @@
 
 // A stored value of another type is not converted: after SetFloat("a", 1), GetInt("a", 5) returns
 // 5.
-int32_t GetInt(const std::string& key, int32_t def) {
+template <class T>
+static T Get(const std::string& key, const T& def) {
     auto it = g_values.find(key);
     if (it == g_values.end()) return def;
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return def;
-}
-float GetFloat(const std::string& key, float def) {
-    auto it = g_values.find(key);
-    if (it == g_values.end()) return def;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return def;
-}
-std::string GetString(const std::string& key, const std::string& def) {
-    auto it = g_values.find(key);
-    if (it == g_values.end()) return def;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
     return def;
 }
 // Setting a key cancels its pending deletion, and DeleteKey does the reverse, so the last call
 // decides.
-static void Mark(const std::string& key) {
+template <class T>
+static void Set(const std::string& key, const T& v) {
+    g_values[key] = v;
     g_dirty.insert(key);
     g_deleted.erase(key);
 }
-void SetInt(const std::string& key, int32_t v) {
-    g_values[key] = v;
-    Mark(key);
-}
-void SetFloat(const std::string& key, float v) {
-    g_values[key] = v;
-    Mark(key);
-}
-void SetString(const std::string& key, const std::string& v) {
-    g_values[key] = v;
-    Mark(key);
-}
+
+int32_t GetInt(const std::string& key, int32_t def) { return Get(key, def); }
+float GetFloat(const std::string& key, float def) { return Get(key, def); }
+std::string GetString(const std::string& key, const std::string& def) { return Get(key, def); }
+void SetInt(const std::string& key, int32_t v) { Set(key, v); }
+void SetFloat(const std::string& key, float v) { Set(key, v); }
+void SetString(const std::string& key, const std::string& v) { Set(key, v); }
 bool HasKey(const std::string& key) { return g_values.count(key) != 0; }
 void DeleteKey(const std::string& key) {
     g_values.erase(key);
@@ -185,40 +177,29 @@
 // Save empties the table before it writes.
 void DeleteAll() {
     g_values.clear();
-    g_dirty.clear();
-    g_deleted.clear();
+    ClearPending();
     g_deleteAll = true;
 }
 
-// Returns true when everything is stored or the store is memory-only by choice. After a failure
-// the pending marks remain, so a later Save tries the same changes again.
-bool Save() {
-    if (!g_db) {
-        // With no database the marks serve no purpose and would only pile up; the values
-        // themselves stay.
-        g_dirty.clear();
-        g_deleted.clear();
-        g_deleteAll = false;
-        return g_path.empty();
-    }
-    if (g_dirty.empty() && g_deleted.empty() && !g_deleteAll) return true;
-    // Takes the write lock at once, so a competing writer makes this fail before anything has
-    // changed.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
-    if (g_deleteAll) ok = Exec("DELETE FROM prefs");
+// Removes the rows of the keys in g_deleted. Like WriteRows, it runs inside Save's transaction.
+static bool DeleteRows() {
     sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* put = nullptr;
-    // Once ok is false the later steps are skipped and a statement may stay null, which
-    // sqlite3_finalize accepts.
-    ok = ok && sqlite3_prepare_v2(g_db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(g_db, "INSERT OR REPLACE INTO prefs (key, type, ival, fval, sval) VALUES (?, ?, ?, ?, ?)",
-                                  -1, &put, nullptr) == SQLITE_OK;
+    // After a failed prepare the loop is skipped and del is null, which sqlite3_finalize accepts.
+    bool ok = sqlite3_prepare_v2(g_db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
     for (auto it = g_deleted.begin(); ok && it != g_deleted.end(); ++it) {
         sqlite3_reset(del);
         sqlite3_bind_text(del, 1, it->c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(del) == SQLITE_DONE;
     }
+    sqlite3_finalize(del);
+    return ok;
+}
+
+// Writes the rows of the keys in g_dirty, replacing whatever was stored under them.
+static bool WriteRows() {
+    sqlite3_stmt* put = nullptr;
+    bool ok = sqlite3_prepare_v2(g_db, "INSERT OR REPLACE INTO prefs (key, type, ival, fval, sval) VALUES (?, ?, ?, ?, ?)",
+                                 -1, &put, nullptr) == SQLITE_OK;
     for (auto it = g_dirty.begin(); ok && it != g_dirty.end(); ++it) {
         auto v = g_values.find(*it);
         if (v == g_values.end()) continue;
@@ -240,8 +221,26 @@
         }
         ok = sqlite3_step(put) == SQLITE_DONE;
     }
-    sqlite3_finalize(del);
     sqlite3_finalize(put);
+    return ok;
+}
+
+// Returns true when everything is stored or the store is memory-only by choice. After a failure
+// the pending marks remain, so a later Save tries the same changes again.
+bool Save() {
+    if (!g_db) {
+        // With no database the marks serve no purpose and would only pile up; the values
+        // themselves stay.
+        ClearPending();
+        return g_path.empty();
+    }
+    if (g_dirty.empty() && g_deleted.empty() && !g_deleteAll) return true;
+    // Takes the write lock at once, so a competing writer makes this fail before anything has
+    // changed.
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    // The first step that fails keeps the later ones from running. Emptying the table comes
+    // first, so that keys set after DeleteAll survive.
+    const bool ok = (!g_deleteAll || Exec("DELETE FROM prefs")) && DeleteRows() && WriteRows();
     if (!ok || !Exec("COMMIT")) {
         // The message is read before ROLLBACK, since the next SQLite call replaces it.
         Log::Error("storage: saving to {} failed: {}", g_path, sqlite3_errmsg(g_db));
@@ -249,9 +248,7 @@
         return false;
     }
     // Marks are dropped only once COMMIT has succeeded.
-    g_dirty.clear();
-    g_deleted.clear();
-    g_deleteAll = false;
+    ClearPending();
     return true;
 }
 }  // namespace wf::Prefs
